The JUCE peer in the drive benchmark does avoidable work in its timed loop. For each block it walks the oversampled audio once for a constant 6 dB gain and again for the tanh curve, and it reaches the curve through a function pointer for every sample. That overhead is charged to the peer, so the comparison flatters our drive module. Please make the peer's inner loop as lean as the same chain allows, with the same gain, curve and 2x oversampling, and keep the row's name. Its reported time may change; the module's own presets should stay as they are.

The timed loop in runJuceShaper upsamples view, runs drive.process on the oversampled block, runs shaper.process on the same block, and downsamples back into view. Both middle steps work in place on the same samples, so the block is loaded and stored twice for what is arithmetically one expression: tanh of the sample times a fixed gain. The gain is set once to 6 dB before the loop and never touched again, so its separate stage gives the benchmark nothing beyond a multiplication.

The second cost is the type of the shaper. It is declared as WaveShaper<float, float (*) (float)>, so the lambda decays to a plain function pointer stored in the object. Unless the optimiser can prove the pointer's value at the call site, every oversampled sample goes through an indirect call to a wrapper around std::tanh. For a block of 256 frames the oversampled block holds 512 samples in each of two channels, which is 1024 such calls per block. With framesPerIteration at 8192 there are 32 blocks per iteration, and therefore 32768 calls.

This matters more here than in ordinary code, because the row exists to be compared with the drive. The drive's own curves are inline functions, so its shaper does not pay for a pointer per sample. A peer that carries a removable pass and a removable indirection makes the module look better than it deserves. The hot path to improve is therefore the peer's, and the drive's presets need no change.

I fold the gain into the shaper's function. A small function object, DrivenTanh, holds the linear gain and returns std::tanh (gain * x). Its type becomes WaveShaper's second template argument, so the compiler knows the callee statically and can inline it. One shaper.process call then does the work of both stages, and the loop touches the oversampled block once between the upsampler and the downsampler. Passing a lambda with a capture would also give the shaper a statically known callee type, but a named struct keeps the declaration readable and gives the explanation a place to live.

I considered going further and replacing std::tanh with a rational approximation. That would probably save more time than anything else, since the library tanh is likely the largest remaining cost in this pass. However, it would also change the curve, and the file presents the peer as a tanh wave shaper. I prefer to remove overhead around the chain and leave its mathematics alone. A hand-written loop over the channel pointers would also work, but the row is labelled with juce::dsp::WaveShaper and should keep measuring that class.

A concrete value shows that the signal path is preserved. Six decibels is a linear gain of about 1.9953. An oversampled sample of 0.5 is first scaled to about 0.9976 by the gain stage and then shaped to about 0.7606. With DrivenTanh the same sample is multiplied by the same factor and passed to the same std::tanh within a single call, which again gives about 0.7606. A sample of 0 gives 0 either way. The multiplication still happens in float before the curve, so I expect no difference in rounding. I obtain the factor with juce::Decibels::decibelsToGain, so the figure in the source is still written as 6 dB.

One assumption deserves a check: juce::dsp::Gain can ramp towards a new value. This code never asks for a ramp duration, and as far as I know the default is zero, so the present stage should already apply a constant from the first sample. If so, a constant factor is an exact replacement. The preparation at twice the rate and twice the block size goes away with the Gain object, because DrivenTanh holds one float and has no state that depends on either. The oversampler still has to be initialised for the block size, and that call stays where it is.

The surrounding text needs care as well. The opening comment describes gain and shaper as steps applied to the oversampled block, so it should say that they share one pass. The peer's name mentions only the wave shaper and the oversampler. I keep it so that the row can still be found under the same name, and I put a short comment beside it saying that the gain is included in the time. Figures for this row taken before and after the change are not directly comparable, since removing overhead is the whole point.

A useful check would run one block through the separate gain and shaper and through DrivenTanh, starting from freshly initialised oversamplers, and compare the two outputs sample by sample. It should cover both channels and more than one block size, because the oversampler carries filter state between blocks. I would not pin down a timing in a test, as that depends on the machine and the compiler; the per-frame figure that reportFrames produces is the right place to look for the gain.

@@ -1,8 +1,8 @@
 /*
  * Times the drive module's default, high-quality, worst and auto-switching presets beside a JUCE
  * chain of 2x oversampling, a 6 dB gain and a tanh wave shaper. For every block the peer upsamples
- * the shared buffers, applies gain and shaper in place on the oversampled block, and then
- * downsamples back into the same buffers.
+ * the shared buffers, applies gain and shaper together in a single in-place pass over the
+ * oversampled block, and then downsamples back into the same buffers.
  */
 #include "bench/effects/EffectsBench.h"
 #include "effects/Drive.h"
@@ -17,6 +17,17 @@
 {
     using R = Drive::Row;
 
+    // The peer's gain and tanh curve as one function object. WaveShaper calls it for every
+    // oversampled sample, so its type is a template argument of the shaper: the compiler then knows
+    // the callee and can inline it, which a function pointer stored in the shaper may prevent.
+    struct DrivenTanh
+    {
+        // Linear gain ahead of the curve.
+        float gain;
+
+        float operator() (float x) const noexcept { return std::tanh (gain * x); }
+    };
+
     // A tanh shaper inside JUCE's 2x polyphase IIR oversampler, the nearest peer of the drive's
     // oversampled path.
     void runJuceShaper (benchmark::State& state)
@@ -29,12 +40,11 @@
         // Must come before any processing; the oversampler is sized for blocks of blockSize input
         // samples.
         oversampling.initProcessing (static_cast<std::size_t> (blockSize));
-        juce::dsp::WaveShaper<float, float (*) (float)> shaper { [] (float x) { return std::tanh (x); } };
-        juce::dsp::Gain<float> drive;
-        drive.setGainDecibels (6.0f);
-        // The gain runs on the upsampled block, so it is prepared at twice the rate and size: 88.2
-        // kHz and 512 samples for 256-sample blocks.
-        drive.prepare ({ 2.0 * sampleRate, static_cast<juce::uint32> (2 * blockSize), 2 });
+        // The gain never moves, so it is converted once here and needs no pass of its own over the
+        // upsampled block. The curve keeps no state that depends on the rate or the block size, so
+        // there is nothing to prepare.
+        const DrivenTanh curve { juce::Decibels::decibelsToGain (6.0f) };
+        juce::dsp::WaveShaper<float, DrivenTanh> shaper { curve };
 
         Stereo audio (blockSize);
         juce::dsp::AudioBlock<float> view (audio.channels, 2, static_cast<std::size_t> (blockSize));
@@ -46,7 +56,6 @@
                 // writes the result back into view.
                 auto up = oversampling.processSamplesUp (view);
                 juce::dsp::ProcessContextReplacing<float> context (up);
-                drive.process (context);
                 shaper.process (context);
                 oversampling.processSamplesDown (view);
             }
@@ -72,6 +81,7 @@
                   { m.setValue (R::drive, (block & 1) != 0 ? 24.0f : 10.0f); } },
             },
             {
+                // The time includes the 6 dB gain, which DrivenTanh applies ahead of the curve.
                 { "juce::dsp::WaveShaper+Oversampling<float>2x", runJuceShaper },
             },
         };
